The guide benchmark always makes the same guide: 10,000 channels with 100 programmes each. Arguments asking for anything else are silently ignored, so trying a small guide quickly, or seeing how the figures grow with a larger one, means changing constants and rebuilding.

Let `--channels N` and `--programmes N` (per channel) choose the size, with `--help` describing them. Without arguments the guide and the printed figures should stay as they are. Refuse unknown arguments and sizes the benchmark cannot measure sensibly with a message and a failing exit status. When another size is used, say which size the targets are set for.

The size of the guide is fixed by two constants, `Channels = 10000` and `PerChannel = 100`. `makeGuide` loops over both, `main` prints both, and the channel tree gets one node per channel from the first. `argc` and `argv` go to `QApplication` and nothing in the neighbouring lines looks at them again. An argument that asks for a smaller guide therefore has no effect and gets no complaint, and the person running it receives figures for a million programmes.

That is awkward for a benchmark, because one size gives one point. Whether memory stays small because only a few programmes per channel are kept, or whether reading time grows in proportion to the bytes, only shows when two sizes are compared. A small guide is also handy for checking that the benchmark still runs at all. Today both need changed constants and a rebuild.

I put the two numbers into a small struct, `GuideSize`, whose member defaults are the present 10,000 and 100. The same object goes to `makeGuide`, to the line that describes the guide and to the loop that fills the tree. The guide and the tree must agree on the channel count, since the tree's channels are named as the guide's, so one object for all of them is safer than separate variables. I prefer passing it over turning the constants into mutable globals, because the signature of `makeGuide` then says what the result depends on.

For the arguments I use `QCommandLineParser`. The program already depends on Qt, and the parser provides `--help` and refuses unknown options by itself. It also reads the arguments from the application object, so options that `QApplication` takes for itself, such as `-platform`, are gone before the parser sees them. Environment variables would fit the `QT_QPA_PLATFORM` handling nearby, but a misspelt variable is ignored silently, which is the very weakness I want to remove. The parser collects bare words as positional arguments without objecting, so `readSize` refuses those explicitly.

Not every number gives a sensible measurement, so both options need a range. The lower limit for programmes follows from how `makeGuide` places them. The first starts two hours before the half hour that holds `now`, so four half-hour slots are already over and `now` falls in the fifth. With three programmes per channel everything would have ended, and the tooltip that is supposed to show now and next would have nothing to show.

Six programmes would be just enough for one now and one next. I go slightly higher, because `Guide::Kept` says a channel keeps four programmes, and the memory figure should describe channels that are full. The minimum is therefore 4 + `Guide::Kept`, which is 8. For `now` at 10:17 the first programme starts at 08:00 and the eighth ends at 12:00, so the programmes starting at 10:00, 10:30, 11:00 and 11:30 are the ones to keep. Writing the limit in terms of `Guide::Kept` lets it follow if that number changes. It also leaves a following programme in place if the half hour turns over during the run.

The lower limit for channels comes from the tooltip measurement. Each round shows 2000 tooltips, and it takes row `c` of the group for `c` from 0 to 1999. With 500 channels, rows 500 and above do not exist, so those iterations would probably ask an invalid index for its text and time an empty tip. I take the row as `c % size.channels` instead, which keeps 2000 as both the number of tooltips and the divisor. With a single channel each tip would repeat the previous text at the same point, and Qt probably leaves a visible tip alone in that case. Two channels are the least that make neighbouring names differ, so 2 is the minimum.

The alternative is to loop only over `std::min(2000, size.channels)` rows and divide by that count. A guide of 50 channels would then be timed over 50 tooltips, which is a short interval to take a ratio from. Wrapping around keeps the sample equally large at every size. For the default of 10,000 channels, `c % 10000` equals `c` over the whole loop, so the same rows are visited in the same order as now.

The upper limits are 1,000,000 channels and 1000 programmes per channel. Their product is 10^9, which still fits an `int`, so the multiplication in the description of the guide needs no wider type. One programme element takes roughly 125 bytes, so the largest guide comes to about 125 GB and remains well under `Unbounded`, which is 2^40 bytes. No permitted size is cut short by that limit. Whether a machine has the memory and patience for such a guide is left to whoever asks for it.

Take `--channels 500 --programmes 20` as an example. Under the present lines the description says 10000 channels and 1000000 programmes, exactly as if nothing had been passed. Under the new lines it says 500 channels and 10000 programmes, the tree holds 500 channels, and the tooltip iteration with `c` equal to 700 uses row 200. With `--programmes 3` the present lines run the full benchmark, while the new ones print `--programmes must be a whole number from 8 to 1000` and `main` returns 1 before any guide is made. A value such as `1e4` gets the same kind of message, because `toInt` does not accept it as an integer.

The targets need some care. A limit such as 40 MiB of growth was presumably chosen with the million programmes in mind, and a verdict of "met" for 500 channels says very little. I could suppress the verdicts at other sizes, but the ratios are still interesting to look at. So I keep them and print one note, directly after the description, that names the size the targets are set for. The note depends on comparing `size` with a default `GuideSize`, so passing the default values explicitly prints no note.

I leave `Rounds` as a constant. It affects how steady the timings are, not what is measured, and an option for it would have to be passed through every timed section. That is a separate wish from choosing the guide.

A few comments state the fixed numbers and would become false: the opening one, the one about chunks of 100 programmes, and the one saying that 100 slots cover 50 hours. They have to describe the default and the general case. The time span is simply `perChannel` half hours, which for 100 still gives 50 hours. The tooltip comment should also say that the rows start over when there are fewer than 2000 channels.

What should be checked is mostly behaviour at the edges. A run without arguments must print the same description as before and no note. The values 2 and 8 must be accepted, while 1 and 7 must be refused with status 1, and the same goes for 1,000,000 and 1000 against one more than each. A bare word and an unknown option must both fail. A run with fewer than 2000 channels should finish with a tooltip figure for now and next, since that is where the wrapped row matters.

@@ -1,12 +1,14 @@
 // A guide of a million programmes for 10,000 channels (about 100 MB inflated), read as the window
 // reads it, against the same bytes merely inflated and tokenised; the memory it takes, the longest
 // stall of the GUI thread meanwhile, and a tooltip with now and next against a plain one.
+// --channels N and --programmes N (per channel) make a guide of another size.
 #include "guide/guide_reader.h"
 #include "guide/inflating_device.h"
 #include "mainwindow/channel_tree_model.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,10 +29,67 @@
 
 using namespace rz4;
 
-// 10,000 channels × 100 programmes give the million; each programme lasts Slot = 1800 s; timings
-// are the best of 3 rounds.
-constexpr int Channels = 10000;
-constexpr int PerChannel = 100;
+// How large a guide is made. The default, 10,000 channels × 100 programmes, gives the million that
+// the targets are set for.
+struct GuideSize {
+    int channels = 10000;
+    int perChannel = 100;
+
+    bool operator==(const GuideSize&) const = default;
+};
+
+// Two channels at least, so that each tooltip's name differs from the one before. Four programmes
+// of a channel are over by now, and those after them must fill what a channel keeps. The largest
+// guide has 10^9 programmes, which fit an int, of about 125 bytes each, well below Unbounded.
+constexpr int MinChannels = 2;
+constexpr int MaxChannels = 1000000;
+constexpr int MinPerChannel = 4 + static_cast<int>(guide::Guide::Kept);
+constexpr int MaxPerChannel = 1000;
+
+// Leaves `number` alone when the option was not given; false, with a message, when its value is
+// not a number from min to max.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+                int max, int& number) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < min || given > max) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), min, max);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// The size asked for on the command line; false when the arguments make no sense. The parser
+// itself ends the program after --help and on an unknown option.
+bool readSize(const QCoreApplication& app, GuideSize& size) {
+    const QCommandLineOption channels(
+        QStringLiteral("channels"),
+        QStringLiteral("Channels in the guide (default %1).").arg(size.channels),
+        QStringLiteral("N"));
+    const QCommandLineOption programmes(
+        QStringLiteral("programmes"),
+        QStringLiteral("Programmes of each channel (default %1).").arg(size.perChannel),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(channels);
+    parser.addOption(programmes);
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(others.constFirst()));
+        return false;
+    }
+    return readNumber(parser, channels, MinChannels, MaxChannels, size.channels) &&
+           readNumber(parser, programmes, MinPerChannel, MaxPerChannel, size.perChannel);
+}
+
+// Each programme lasts Slot = 1800 s; timings are the best of 3 rounds.
 constexpr int Slot = 30 * 60;
 constexpr int Rounds = 3;
 // Passed as the size limit to the inflating device and to readGuide, at 2^40 bytes it is far above
@@ -88,21 +147,22 @@
     return QStringLiteral("频道 %1").arg(c);
 }
 
-// All channel elements come first, then one appended chunk of 100 programmes per channel, so no
-// more than one channel's programmes are held plain at a time.
-QByteArray makeGuide(qint64 now, qint64& plainSize) {
+// All channel elements come first, then one appended chunk per channel with all its programmes, so
+// no more than one channel's programmes are held plain at a time.
+QByteArray makeGuide(qint64 now, const GuideSize& size, qint64& plainSize) {
     Gzip gzip;
     gzip.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n");
-    for (int c = 0; c < Channels; ++c) {
+    for (int c = 0; c < size.channels; ++c) {
         gzip.append("<channel id=\"c" + QByteArray::number(c) + "\"><display-name>" +
                     channelName(c).toUtf8() + "</display-name></channel>\n");
     }
     // The first programme starts 2 h before the half hour holding now: for now at 10:17, first is
-    // 08:00 and now falls in the fifth slot, 10:00 to 10:30; 100 slots cover 50 hours.
+    // 08:00 and now falls in the fifth slot, 10:00 to 10:30; the default 100 slots cover 50 hours,
+    // the fewest allowed, 8, end at 12:00.
     const qint64 first = now / Slot * Slot - 2 * 3600;
-    for (int c = 0; c < Channels; ++c) {
+    for (int c = 0; c < size.channels; ++c) {
         QByteArray chunk;
-        for (int p = 0; p < PerChannel; ++p) {
+        for (int p = 0; p < size.perChannel; ++p) {
             const qint64 start = first + qint64(p) * Slot;
             chunk += "<programme start=\"" + xmltvTime(start) + "\" stop=\"" +
                      xmltvTime(start + Slot) + "\" channel=\"c" + QByteArray::number(c) +
@@ -229,11 +289,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    GuideSize size;
+    if (!readSize(app, size)) {
+        return 1;
+    }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     qint64 plainSize = 0;
-    const QByteArray packed = makeGuide(now, plainSize);
-    std::printf("guide: %d channels, %d programmes, %.1f MB inflated, %.1f MB gzip\n", Channels,
-                Channels * PerChannel, plainSize / 1e6, packed.size() / 1e6);
+    const QByteArray packed = makeGuide(now, size, plainSize);
+    std::printf("guide: %d channels, %d programmes, %.1f MB inflated, %.1f MB gzip\n",
+                size.channels, size.channels * size.perChannel, plainSize / 1e6,
+                packed.size() / 1e6);
+    // The verdicts are still given for another size, but they were not meant for it.
+    const GuideSize usual;
+    if (size != usual) {
+        std::printf("note: the targets are set for %d channels with %d programmes each\n",
+                    usual.channels, usual.perChannel);
+    }
 
     // First, before any other reading has grown the heap.
     const qint64 before = statusKiB("VmRSS:");
@@ -264,7 +335,7 @@
     mainwindow::ChannelTreeModel model(16);
     model.add(std::nullopt, 0, "cat", "cat");
     model.add("cat", 4, "grp", "grp");
-    for (int c = 0; c < Channels; ++c) {
+    for (int c = 0; c < size.channels; ++c) {
         const std::string name = channelName(c).toStdString();
         model.add("grp", 4, std::nullopt, name)->setTag("http://h/" + std::to_string(c));
     }
@@ -303,12 +374,12 @@
 
     // A tooltip as the view shows one: the model's text, then the tip itself.
     const QPoint at(100, 100);
-    // Each round shows 2000 tooltips; the best round's seconds divided by 2000 and multiplied by
-    // 1e6 give microseconds per tooltip.
+    // Each round shows 2000 tooltips, starting over at the first channel when there are fewer; the
+    // best round's seconds divided by 2000 and multiplied by 1e6 give microseconds per tooltip.
     auto tooltips = [&](bool withGuide) {
         return bestSeconds([&] {
                    for (int c = 0; c < 2000; ++c) {
-                       const QModelIndex index = model.index(c, 0, group);
+                       const QModelIndex index = model.index(c % size.channels, 0, group);
                        const QString text = withGuide ? index.data(Qt::ToolTipRole).toString()
                                                       : index.data(Qt::DisplayRole).toString();
                        QToolTip::showText(at, text);
